The driver and mode pages of the graphics set-up dialogue are written out twice. Each one builds its screen, shows the default, interprets the answer, records the outcome of the attempt and closes down after a failure, so a correction to one page is easily missed in the other. The answer columns are also kept by hand beside the prompts, and a reworded prompt puts the cursor in the wrong place. Have both pages share this behaviour, with the cursor position following the prompt's wording. Screens, accepted answers, fallbacks and palette maps must stay as they are.

The dialogue has two steps, TryDriverChoice and TryModeChoice, and they follow the same script. Each switches to text mode 3, calls WriteHeader, writes a heading and an empty line, lists numbered names, writes another empty line and asks for a number. Then it corrects a number out of range, calls TryInitGraph, sets program.paletteMap, sets choice.graphicsReady and either returns true or reports the failure. The texts, the bounds of the list, the source of the names and the fallback value differ, and the driver step also calls TryInitGraph before its page and detects again after a failure.

The weakness is that rules which belong to the dialogue as a whole are stated once per step. The rule that an empty answer keeps the default is the line with answer.empty() in both functions. The rule that the palette map is set even after a failed attempt is also there twice, but its explanation stands only in the driver step. Somebody who changes one copy gets no hint that the other exists.

The second weakness is the cursor column. AskNumber writes the prompt and the default, then moves the cursor back to a column that the caller passes in. The two columns are the constants kDriverPromptColumn, 40, and kModePromptColumn, 38, and their comment admits that a prompt with new wording needs a new column. The compiler cannot check that, although the number follows entirely from the length of the prompt.

A reworded prompt shows the effect. Suppose the mode prompt becomes "Number of the mode: ", which has 20 characters, and the default is 1. The present lines write the default at column 21 and then put the cursor at column 38, so the old default stays on the screen with a gap before the typed answer. If the column is computed as the prompt's length plus one, the cursor lands on column 21 and typing overwrites the default.

With today's wording the computed columns are the same as the constants. The driver prompt has 39 characters and gives 40, and the mode prompt has 37 and gives 38. The calculation relies on the prompt starting in column 1, which holds because an empty WriteLn comes directly before it. Once the same function writes both that empty line and the prompt, this assumption is kept in one place.

I therefore describe a page by what varies: its heading, its prompt, the lowest and highest number, and a function that names a number. This becomes a small struct, ListPage, and AskFromList shows the page and returns the number chosen. The naming function is needed because the driver page takes its names from AdapterName, which returns a string_view, while the mode page asks the graphics object through GetModeName, which returns a string. A std::function that returns std::string covers both, and its cost does not matter on a page that waits for a person.

I considered extracting only a helper for the top of the page and leaving the rest alone. That would remove a few lines, but each step would still interpret the answer by itself, and this is the part where a difference between the pages would do harm. A class that holds the program and the choice would also work. However, the surrounding code passes Program and Choice to free functions, so a class would bring a second style for little gain.

The range check stays in the two steps on purpose. The driver step compares with 1 and kLastListedDriver and falls back to detectedDriver. The mode step takes its lower bound from GetModeRange but its upper bound from GetMaxMode, and falls back to detectedMode. The highest number from GetModeRange is probably equal to GetMaxMode for the current driver, but I do not want this rewrite to depend on that. So AskFromList returns the number unchecked, and its comment says so.

The interpretation of answers keeps its meaning. With a detected driver of 9 and a default of 9, an empty answer returns 9 and typing 3 returns 3, now as before. Typing x gives 0 from ReadIntegerAnswer, which is below 1, so the driver step replaces it with the detected 9. On the mode page the same x also arrives as 0, and it selects mode 0 only when the range starts there. The limit of kAnswerLength characters still applies before the answer is read as a number.

The attempt itself moves into TryChoice, which calls TryInitGraph, sets the palette map, records whether graphics is running and returns the result code. The code has to be returned and not only a bool, because the failure page turns it into a message. The comment about setting the map after a failure moves there too, so it now covers both steps. The automatic choice should not use TryChoice: it sets the palette map only when its attempt succeeds, and I want to leave that behaviour alone.

The failure path needs some care with the order of calls. The driver step detects again, closes graphics and then reports, while the mode step closes and reports directly. In both cases CloseGraph comes immediately before ReportFailure, so ReportFailure can close the session itself without changing the sequence of closing and switching to text. It takes the whole Pc and the result code, and it looks up the message with GraphErrorMsg, which is a const member function and therefore safe to call slightly later than before.

The driver step must still hand over the result from the failed attempt and not ask GraphResult again, because the library resets the last error when it is read and the new detection may have set another. The saved local value does that, and the comment beside the call keeps the reason. The two headings, "Error loading graphics drivers" and "Error loading graphics driver", differ by one letter. I leave them different, since the texts are not to change.

One more order changes inside the mode step: GetModeRange now runs before the page is drawn, because the bounds are part of the page description. It is a const member function of Graphics that only fills its two output arguments, so the screen and the recorded error cannot depend on when it runs. On the driver page, the first TryInitGraph, whose result is not examined, still comes before any text appears.

SetupGraphics keeps its signature, so the start-up code and the export scenario test that call it need no change. A useful test drives the dialogue with the word MAN and pins what could slip here: the cursor at column 40 on the driver page and 38 on the mode page, an empty answer that keeps the default, and a non-numeric driver answer that gives the detected driver. It should also make a driver attempt fail and check the heading, the error message and the page that follows. The only new include is functional, for the naming function in ListPage.

@@ -1,5 +1,6 @@
 // SetupGraphics: the linked drivers, detection, the automatic choice of driver
 // and mode, and the dialogue that asks for them until InitGraph succeeds.
+#include <functional>
 #include <string>
 
 #include "gfxsetup/graphics_setup.h"
@@ -17,10 +18,6 @@
 // driver.
 constexpr int kLastListedDriver = 10;
 constexpr std::size_t kAnswerLength = 60;
-// Each column is one past the length of its prompt: the driver prompt has 39 characters, the mode
-// prompt 37. A prompt with new wording needs a new column.
-constexpr int kDriverPromptColumn = 40;
-constexpr int kModePromptColumn = 38;
 
 // The detected pair stays as first found and replaces answers out of range, while driver and mode
 // are the pair to try next. graphicsReady tells the header whether there is a current driver and
@@ -37,6 +34,15 @@
 int TryInitGraph(platform::Graphics& graphics, int driver, int mode) {
   graphics.InitGraph(driver, mode, "");
   return graphics.GraphResult();
+}
+
+// Tries the pair of the dialogue and returns the result code. The palette map is set even when the
+// attempt failed; the step is then repeated, so the last pair tried decides.
+int TryChoice(Program& program, Choice& choice) {
+  const int result = TryInitGraph(program.pc.graphics, choice.driver, choice.mode);
+  program.paletteMap = SelectPaletteMap(choice.driver, choice.mode);
+  choice.graphicsReady = result == platform::grOk;
+  return result;
 }
 
 // With an adapter not named here, or none, the dialogue opens whatever the command-line word is.
@@ -105,17 +111,40 @@
   console.WriteLn("   " + std::to_string(number) + ". " + std::string(name));
 }
 
-// Shows the default where the answer will be typed, so that typing overwrites it.
-std::string AskNumber(platform::Console& console, const std::string& prompt, int value, int column) {
-  console.Write(prompt + std::to_string(value));
-  console.GotoXY(column, console.WhereY());
-  return console.ReadLn().substr(0, kAnswerLength);
-}
-
-void ReportFailure(platform::Console& console, const std::string& heading, const std::string& message) {
+// One page of the dialogue: a numbered list and the question for one of its numbers.
+struct ListPage {
+  std::string heading;
+  std::string prompt;
+  int lowest;
+  int highest;
+  std::function<std::string(int)> nameOf;
+};
+
+// Shows the page and returns the number chosen. An empty answer keeps the default shown, and one
+// that is not a number becomes 0. The caller checks the range.
+int AskFromList(platform::Pc& pc, const Choice& choice, const ListPage& page, int defaultNumber) {
+  platform::Console& console = pc.console;
+  console.TextMode(3);
+  WriteHeader(pc, choice);
+  console.WriteLn(page.heading);
+  console.WriteLn();
+  for (int number = page.lowest; number <= page.highest; ++number)
+    WriteListEntry(console, number, page.nameOf(number));
+  console.WriteLn();
+  console.Write(page.prompt + std::to_string(defaultNumber));
+  // Back to the column just after the prompt, so that typing overwrites the default.
+  console.GotoXY(static_cast<int>(page.prompt.size()) + 1, console.WhereY());
+  const std::string answer = console.ReadLn().substr(0, kAnswerLength);
+  return answer.empty() ? defaultNumber : ReadIntegerAnswer(answer);
+}
+
+// Closes graphics, then shows the message of the failed attempt's result code on a text page.
+void ReportFailure(platform::Pc& pc, const std::string& heading, int result) {
+  platform::Console& console = pc.console;
+  pc.graphics.CloseGraph();
   console.TextMode(3);
   console.WriteLn(heading);
-  console.WriteLn(message);
+  console.WriteLn(pc.graphics.GraphErrorMsg(result));
   console.WriteLn();
   console.WriteLn("Press Enter to continue . . .");
   // The line read is dropped; the wait keeps the message on the screen until the next page
@@ -126,61 +155,39 @@
 bool TryDriverChoice(Program& program, Choice& choice) {
   platform::Pc& pc = program.pc;
   TryInitGraph(pc.graphics, choice.driver, choice.mode);  // its result is not examined
-  pc.console.TextMode(3);
-  WriteHeader(pc, choice);
-  pc.console.WriteLn("These graphics adapters are supported:");
-  pc.console.WriteLn();
-  for (int number = 1; number <= kLastListedDriver; ++number) WriteListEntry(pc.console, number, AdapterName(number));
-  pc.console.WriteLn();
-  const std::string answer =
-      AskNumber(pc.console, "Type number of Graphics Driver to use: ", choice.driver, kDriverPromptColumn);
-  // An empty answer keeps the default shown. One that is not a number becomes 0, which the next
-  // check replaces with the detected driver.
-  if (!answer.empty()) choice.driver = ReadIntegerAnswer(answer);
+  const ListPage page{"These graphics adapters are supported:", "Type number of Graphics Driver to use: ", 1,
+                      kLastListedDriver, [](int number) { return std::string(AdapterName(number)); }};
+  choice.driver = AskFromList(pc, choice, page, choice.driver);
+  // An answer that is not a number arrives here as 0, so the detected driver replaces it.
   if (choice.driver > kLastListedDriver || choice.driver < 1) choice.driver = choice.detectedDriver;
   pc.console.WriteLn();
   pc.console.Write("Path to .bgi files ");
-  const int result = TryInitGraph(pc.graphics, choice.driver, choice.mode);
-  // Set even when the attempt failed; the step is then repeated, so the last pair tried decides.
-  program.paletteMap = SelectPaletteMap(choice.driver, choice.mode);
-  choice.graphicsReady = result == platform::grOk;
+  const int result = TryChoice(program, choice);
   if (choice.graphicsReady) return true;
   // The driver that failed is not offered again: detection supplies a new pair as defaults for the
   // next round.
   choice.driver = platform::kDetect;
   choice.mode = 0;
   pc.graphics.DetectGraph(choice.driver, choice.mode);
-  pc.graphics.CloseGraph();
-  // Uses the result saved above, because detecting and closing may have changed what GraphResult
-  // returns.
-  ReportFailure(pc.console, "Error loading graphics drivers", pc.graphics.GraphErrorMsg(result));
+  // Passes the result saved above, because detecting may have changed what GraphResult returns.
+  ReportFailure(pc, "Error loading graphics drivers", result);
   return false;
 }
 
 bool TryModeChoice(Program& program, Choice& choice) {
   platform::Pc& pc = program.pc;
-  pc.console.TextMode(3);
-  WriteHeader(pc, choice);
-  pc.console.WriteLn("These graphics modes are available:");
-  pc.console.WriteLn();
   int lowest = 0;
   int highest = 0;
   pc.graphics.GetModeRange(choice.driver, lowest, highest);
-  for (int number = lowest; number <= highest; ++number)
-    WriteListEntry(pc.console, number, pc.graphics.GetModeName(number));
-  pc.console.WriteLn();
-  const std::string answer =
-      AskNumber(pc.console, "Type number of Graphics Mode to use: ", choice.mode, kModePromptColumn);
-  if (!answer.empty()) choice.mode = ReadIntegerAnswer(answer);
+  const ListPage page{"These graphics modes are available:", "Type number of Graphics Mode to use: ", lowest, highest,
+                      [&pc](int number) { return pc.graphics.GetModeName(number); }};
+  choice.mode = AskFromList(pc, choice, page, choice.mode);
   // An answer that is not a number arrives here as 0, so it selects mode 0 where the range starts
   // at 0 and the detected mode where it starts higher.
   if (choice.mode > pc.graphics.GetMaxMode() || choice.mode < lowest) choice.mode = choice.detectedMode;
-  const int result = TryInitGraph(pc.graphics, choice.driver, choice.mode);
-  program.paletteMap = SelectPaletteMap(choice.driver, choice.mode);
-  choice.graphicsReady = result == platform::grOk;
+  const int result = TryChoice(program, choice);
   if (choice.graphicsReady) return true;
-  pc.graphics.CloseGraph();
-  ReportFailure(pc.console, "Error loading graphics driver", pc.graphics.GraphErrorMsg(result));
+  ReportFailure(pc, "Error loading graphics driver", result);
   return false;
 }
 
